Script input does not always land the way a player's would. When the game has asked for a scene load that has not taken effect yet, a press, tap, tap-screen or key still goes out at once, aimed at a scene about to be replaced. A tap outside the screen, easy to write once a script rotates the device, is sent without a word. The escape key goes down and never comes up. Input should wait for the pending load, off-screen taps should be skipped with a warning that gives the point and screen size, and escape should be released.

The runner acts once before each frame. The loop in BeforeFrame takes the action at next_, advances next_ and calls Execute, and it checks nothing about the state of the scenes first. That is harmless for waits and screenshots, but input is aimed at something. A press looks for a button, a tap asks for the screen point of a stack, and both depend on the scene that is loaded at that moment.

A load or reload requested during a frame takes effect inside the next frame, after that frame's input has been read. BeforeFrame runs before the frame, so there is one call in which the old scene is still loaded although its replacement is already requested. In that call a press finds the old scene's button, or gets the "not available" warning because the new scene's button does not exist yet. A tap takes its point from the old board, and the pointer goes down over the new one. A queued key is read before the load, and the new scene's ticks see it.

HasPendingLoad on the scene manager tells me exactly this state. I test it in the loop, before next_ moves on, and return true without executing anything. The next call then comes back to the same action. A test inside Execute would have to step next_ back in four cases, which is easier to get wrong than one test in front of the increment.

Only press, tap, tap-screen and key should be held back. A wait or a frame count refers to the clock, a screenshot records a frame, and a quit should end the run even if a load is pending. Rotate changes the screen, which belongs to the engine and outlives any scene, so it need not wait either. I put the distinction in a small switch that names every Kind, so that whoever adds an action sees where to decide.

Suppose a tick in frame 10 requests a reload and the next action is press start. Under the present lines the call before frame 11 executes the press against the old scene, and frame 11 then replaces that scene. Under the new lines that call returns true with next_ unchanged. Frame 11 applies the load and runs the new components' start hooks, and the call before frame 12 executes the press against the new scene. The cost is one extra frame, and only when a load is pending.

Holding input back does not disturb a tap under way. ReleaseIfPressed is still called near the top of BeforeFrame, ahead of the loop, so a pointer pressed earlier comes up on time even if the following action has to wait. The hold could last only if the game requested a load in every frame, and such a game has no scene that lasts long enough for input anyway.

The second gap is the pointer position. Both tap cases hand their point to pointer_.Press without comparing it with the screen. With tap-screen the numbers come straight from the script, and they go stale as soon as the device turns. With tap the point is that of a stack, which may well lie outside the view. No player can touch such a point, and today the script gives no hint that the tap was pointless.

On a default screen turned to 960 x 540, tap-screen 270 900 on script line 4 currently presses the pointer at y 900, which is 360 pixels above the top edge. With the new check the pointer is not pressed, and the log says "script line 4: tap-screen: 270 900 is outside the 960 x 540 screen". On the 540 x 960 portrait screen the same action passes the check and presses as before. In both outcomes the action still takes its frame, so the timing of what follows does not shift.

I count the edges as on the screen, so 0 and the full width or height are accepted. A back end that flips y from a top-left origin can report the full height for the top row, and refusing a point such a back end could produce would be too strict. Clamping an outside point to the nearest edge is the other option, but it would tap something the script never named. The check is shared by both tap cases, and the existing "no stack at that cell" text stays as it is. The point is formatted through a string stream, because std::to_string would print 270 as 270.000000.

The third gap is the key. Execute queues escape with down set to true and nothing here queues the matching up, so Input goes on holding the key. GetKey stays true for the rest of the run unless something else releases it, and a second key escape probably does not register as a new press, although that depends on how BeginFrame treats a key already held.

Queueing the release in the next call, as the pointer does, would need another member to remember it. Input already covers the shorter way: a key pressed and released between two frames reads as held, and as down, for the frame that sees it go down. So I queue down and then up in the same call. The frame that receives them sees the same GetKey and GetKeyDown as now, and from the following frame on GetKey is false.

Tests should pin each of these down. One requests a reload, calls BeforeFrame with a press next, and expects PressButton to be called only after a frame has applied the load, while a quit in the same position still ends the run. One taps just outside and exactly on an edge, and expects a warning and no mouse button in the first case and a normal press in the second. The last plays key escape, expects GetKeyDown in that frame and GetKey false in the next, then plays it again and expects a second GetKeyDown.

@@ -1,13 +1,18 @@
 /*
  * Carries out script actions in order, driven by one BeforeFrame call per frame. Each call first
  * lifts a pointer pressed earlier, then lets a pending wait or frame count run down, then executes
- * actions until one takes the frame. Once the list is used up, the run goes on for secondsAfter_
- * more seconds.
+ * actions until one takes the frame. Input (press, tap, tap-screen, key) is held back while a scene
+ * load is pending, so that it meets the new scene and not the one about to be replaced. Once the
+ * list is used up, the run goes on for secondsAfter_ more seconds.
  */
 #include "app/ScriptRunner.h"
 
+#include <sstream>
+
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/SceneManager.h"
+#include "platform/screen/Screen.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 
@@ -17,10 +22,50 @@
 
 std::string Where(const ScriptAction& a) { return "script line " + std::to_string(a.line) + ": "; }
 
+// The edges count as on the screen: a back end that flips y may report the full height.
+bool IsOnScreen(const Screen& screen, glm::vec2 point) {
+  const glm::vec2 size = screen.Size();
+  return point.x >= 0 && point.x <= size.x && point.y >= 0 && point.y <= size.y;
+}
+
+// Puts the pointer down at the point, or warns when it is outside the screen, where no player can
+// tap. `what` names the action in the warning.
+void TapPoint(const ScriptAction& action, const std::string& what, glm::vec2 point, Engine& engine,
+              PointerTap& pointer) {
+  const Screen& screen = engine.screen();
+  if (IsOnScreen(screen, point)) {
+    pointer.Press(engine.input(), point);
+    return;
+  }
+  std::ostringstream text;
+  text << what << ": " << point.x << " " << point.y << " is outside the " << screen.Width() << " x "
+       << screen.Height() << " screen";
+  Debug::LogWarning(Where(action) + text.str());
+}
+
 // Tells a button that only needs its first frame to start from one that cannot be pressed at all.
 bool ButtonSettingUp(Engine& engine, const std::string& operation) {
   for (const Button* button : engine.eventSystem().FindButtons(operation))
     if (button->Interactable && button->IsActiveAndEnabled() && !button->HasStarted()) return true;
+  return false;
+}
+
+// Whether the action is input aimed at what the loaded scene shows. Rotate is not: it changes the
+// screen, which outlives any scene.
+bool IsSceneInput(ScriptAction::Kind kind) {
+  switch (kind) {
+    case ScriptAction::Kind::Press:
+    case ScriptAction::Kind::Tap:
+    case ScriptAction::Kind::TapScreen:
+    case ScriptAction::Kind::Key:
+      return true;
+    case ScriptAction::Kind::Wait:
+    case ScriptAction::Kind::Frames:
+    case ScriptAction::Kind::Screenshot:
+    case ScriptAction::Kind::Rotate:
+    case ScriptAction::Kind::Quit:
+      return false;
+  }
   return false;
 }
 
@@ -39,6 +84,9 @@
     return true;
   }
   while (next_ < actions_.size()) {
+    // The coming frame carries out a pending load and sets the new scene up. next_ stays, so the
+    // next call comes back to this action.
+    if (IsSceneInput(actions_[next_].kind) && engine.scenes().HasPendingLoad()) return true;
     // next_ moves on before the action runs; the retry of a press relies on this when it steps
     // back by one.
     const ScriptAction& action = actions_[next_++];
@@ -75,19 +123,23 @@
       }
       Debug::LogWarning(Where(action) + "press " + action.text + ": not available");
       return false;
-    case ScriptAction::Kind::Tap:
+    case ScriptAction::Kind::Tap: {
+      const std::string what = "tap " + std::to_string(action.x) + " " + std::to_string(action.y);
       if (auto point = targets.ScreenPointOfCell(action.x, action.y)) {
-        pointer_.Press(engine.input(), *point);
+        TapPoint(action, what, *point, engine, pointer_);
       } else {
-        Debug::LogWarning(Where(action) + "tap " + std::to_string(action.x) + " " + std::to_string(action.y) +
-                          ": no stack at that cell");
+        Debug::LogWarning(Where(action) + what + ": no stack at that cell");
       }
       return false;
+    }
     case ScriptAction::Kind::TapScreen:
-      pointer_.Press(engine.input(), {action.px, action.py});
+      TapPoint(action, "tap-screen", {action.px, action.py}, engine, pointer_);
       return false;
     case ScriptAction::Kind::Key:
+      // Down and up together: the coming frame still reads the key as down and held, and the
+      // frame after it reads it as released.
       engine.input().QueueKey(Key::Escape, true);
+      engine.input().QueueKey(Key::Escape, false);
       return false;
     case ScriptAction::Kind::Screenshot:
       if (!targets.Screenshot(action.text))
